An EXECUTE or RUN line can give a program the directory of an install variable with a "#" word, but not a file inside it. `#DATA\SETUP.INI` is looked up as one long name and stops the installation, and only "@" reaches below a directory, the current target's. Let a "#" word carry a backslash and a path after the variable's name, for the arguments and for the program to start. Plain "#NAME" arguments must keep their value. An argument naming no variable must still be reported as it is today, and such a program word must still be taken as written.

A "#" argument is handled as a single name today. `read_arguments` takes everything behind the "#", upper-cases it and passes it to `find_first_var`. If a row is found, its `path` becomes the argument; otherwise the whole text goes into `missing_name` and reading ends. A word such as `#DATA\SETUP.INI` is therefore looked up as a variable called `DATA\SETUP.INI`, which a script is unlikely to have defined.

The "@" form shows what is missing. `expand_at` joins the current target, a backslash and the rest of the word, so a script can name a file there. The current target is the path of the newest row, however, so once a script has defined a second directory, "@" no longer reaches the first one. A "#" argument still reaches it, but only as a bare directory. The program word is worse off: it is expanded for "@" and otherwise pushed unchanged, so a "#" there has no special meaning at all.

Take a variable `DATA` with the path `C:\APP\DATA` and the argument `#data\Setup.ini`. The present lines set `missing_name` to `DATA\SETUP.INI`, and the handler then stops the installation with a message that this name is not present. The new lines find no variable under the whole name, split the word at its first backslash, find `DATA`, and produce `C:\APP\DATA\Setup.ini`. The variable's name is upper-cased for the lookup, while the part behind it stays as written, just as "@" leaves its rest alone.

The lookup of the whole name has to come first. A variable name is probably any word the script gives, so one containing a backslash is conceivable, and an argument that finds such a variable today must keep its value. Trying the whole name first also means that a plain `#DATA` takes the same route as before. If neither lookup succeeds, I report the whole upper-cased text rather than just the part before the backslash, because that is the name the present code reports and the text on the screen should not change.

Only a backslash ends the name. DOS paths may also use a forward slash, but on a command line that character usually begins a switch, and `#DATA/S` could mean either thing. Guessing would be wrong half the time, so such a word stays one name and is reported as missing unless a variable really has that name.

A variable may point at the root of a drive, in which case its path can end in a backslash. Simply appending the rest would turn `D:\` and `#DATA\SETUP.INI` into `D:\\SETUP.INI`. The DOS path splitting treats repeated separators as one, but an argument goes to a foreign program that may be less forgiving. The new code skips the separator of the word when the path already ends in one, which gives `D:\SETUP.INI`. I leave `expand_at` as it is, since changing its result is a separate question.

The program word needs a softer rule than the arguments. `#` is a legal character in DOS file names, and a program word beginning with it is used literally today. So `expand_program` replaces the word only when it has a backslash and the part before it names a variable; in any other case the word stays as written. A bare `#DATA` as the program also stays literal, because the variable's path is a directory and cannot be started. What does change is a script that starts a program from a directory literally called `#DATA` while also defining `DATA`: it now gets the variable's directory. That is the meaning being asked for, and the collision seems remote.

The width check of the program path follows directly on the line that pushes it, so an expanded path longer than `PROGRAM_PATH_MAX` is refused just as an expanded "@" path is. `at_word` goes on describing "@" alone, which is how its declaration defines it. The checking tool reads lines through `parse_exec_fields` too, so it accepts the new form without work of its own; whether it draws further conclusions from `at_word` about where a program comes from still has to be checked.

I considered teaching `find_first_var` about path tails, but it belongs to the variable table and answers a question about names. Keeping the split beside `expand_at` leaves the table alone. Returning `std::optional<std::string>` suits both users: the arguments turn an empty result into `missing_name`, and the program falls back to its own word with `value_or`.

Tests should pin down an argument with a path behind the name, in mixed case, and the same with a variable at a drive root. They should also cover an unknown name with a path, which must still report the whole upper-cased text, and a variable whose own name contains a backslash. For the program word, I want one case with a known variable, one with an unknown name that stays literal, and one whose expansion exceeds `PROGRAM_PATH_MAX`.

@@ -1,6 +1,7 @@
 #include "exec/execute.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,30 @@
   return vars.current_target() + "\\" + word.substr(1);
 }
 
-// Expands the argument words of `text` into `out`; on failure the refusal
-// or the missing name is set.
+// A word "#NAME\REST" names a place below the directory of the variable
+// NAME; REST stays as written. Nothing when the word has no backslash or
+// NAME is no variable. A '/' does not end the name: it may begin a switch.
+std::optional<std::string> expand_below_var(const VarTable& vars, const std::string& word) {
+  const std::size_t separator = word.find('\\');
+  if (separator == std::string::npos) return std::nullopt;
+  const InstallVar* row = find_first_var(vars, dos_upper(word.substr(1, separator - 1)));
+  if (row == nullptr) return std::nullopt;
+  // The root of a drive may bring its own separator.
+  const bool has_separator = !row->path.empty() && row->path.back() == '\\';
+  return row->path + word.substr(has_separator ? separator + 1 : separator);
+}
+
+// The value of an argument word that begins with "#": the path of the
+// variable it names, or a place below one. The whole word is tried as a
+// name first, so a name with a backslash in it is still found.
+std::optional<std::string> expand_hash(const VarTable& vars, const std::string& word) {
+  const InstallVar* row = find_first_var(vars, dos_upper(word.substr(1)));
+  if (row != nullptr) return row->path;
+  return expand_below_var(vars, word);
+}
+
+// Expands the argument words of `text` into `out`, "@" and "#" words to the
+// paths they name; on failure the refusal or the missing name is set.
 void read_arguments(const VarTable& vars, const char* text, ParsedExec& out) {
   // Any white space separates the arguments; none of it makes an argument.
   std::string word;
@@ -49,17 +72,24 @@
       out.fields.at_word = true;
       argv.push_back(expand_at(vars, word));
     } else if (word[0] == '#') {
-      std::string name = dos_upper(word.substr(1));
-      const InstallVar* row = find_first_var(vars, name);
-      if (row == nullptr) {
-        out.missing_name = std::move(name);
+      const std::optional<std::string> value = expand_hash(vars, word);
+      if (!value) {
+        out.missing_name = dos_upper(word.substr(1));
         return;
       }
-      argv.push_back(row->path);
+      argv.push_back(*value);
     } else {
       argv.push_back(word);
     }
   }
+}
+
+// The program path of a program word. '#' may also begin a file name, so a
+// "#" word that names no place below a variable is taken as written.
+std::string expand_program(const VarTable& vars, const std::string& word) {
+  if (word[0] == '@') return expand_at(vars, word);
+  if (word[0] == '#') return expand_below_var(vars, word).value_or(word);
+  return word;
 }
 
 // The length of RUN's command line: the program path, then a blank and each
@@ -117,7 +147,7 @@
   }
   if (!out.refusal.empty()) return out;
   f.at_word = f.program_word[0] == '@';
-  f.argv.push_back(f.at_word ? expand_at(vars, f.program_word) : f.program_word);
+  f.argv.push_back(expand_program(vars, f.program_word));
   if (f.argv.front().size() > PROGRAM_PATH_MAX) {
     out.refusal = over_width("program path", f.argv.front().size(), PROGRAM_PATH_MAX);
     return out;
